The dispatcher tests say that arguments are read in a fixed order, with proxies before protocol and protocol before token, and that the first bad one is named. Hand-picked cases back that claim only in part. Please hold check_proxies_native, check_proxies_native_async and run_kestrilo_async alike to that order, and to refusing wrong kinds of value for these three arguments. An invalid-argument rejection should also have to give a reason. The page-driven cases run with no deep link pending, so a call that wrongly took the link would go unnoticed. Only the consume command may take it.

The header comment makes a general promise: arguments are read in a fixed order, and the first bad one is the one named. The cases that back the promise are written one at a time. Beside the place where I extend the table, for example, run_kestrilo_async gets protocol 3 together with a null token, and the key must be protocol. Such a case proves one pair of arguments for one command. If another command declared its arguments in a different order, that case would still pass.

The second weakness is in the setup of the parameterised test. It manages DeepLinkState(), which holds no link, and then judges only the reply. When the name is "consume_pending_deep_link " with a trailing blank, the reply must be the not-found text, and it is. But if the dispatcher took the pending link before refusing the name, nothing would show it, because there is no link to lose. For a user, that fault would mean a link that silently never opens.

The third weakness is the check in the invalid_key branch. It is a prefix test that ends at the closing backquote after the command name. A reply of "invalid argument `token` of command `check_proxies_native`" with nothing after it passes today. The shell documents the error as that text followed by a colon, a space and a reason, so a reply without a reason has lost the part that tells the page author what to fix.

For the order, I generate cases instead of writing more by hand. A list of the three commands and a list of the three arguments in reading order are enough to derive them. For every command and every pair of arguments, both values are set to 5 and the earlier key is expected. That gives three pairs for each command, nine cases in all. Pairs are sufficient: if every earlier argument wins against every later one, the whole order is fixed, and a case with all three bad would add nothing.

One generated order case shows how this works. For check_proxies_native with protocol 5 and token 5, the proxies are an empty array and therefore good. The expected text starts with "invalid argument `protocol` of command `check_proxies_native`: ". If token were read first, the reply would name token and the case would fail under a name that contains the command and both keys.

The generator must not build these cases from missing values alone. A missing token is not bad for every command, so a pair built on absence would mean different things for different commands. The number 5 is neither text nor a list of text, so all three arguments refuse it. It also keeps the pairs uniform, so the only thing that varies is which arguments are bad.

The kinds of value come from the same argument list. Each argument carries the values that it refuses, each with a label that goes into the test name. For proxies these include a plain string, an object, and lists with a null or a nested list after a good entry, because a reader that checks only the first element would let those lists through. For protocol they include missing and null. For token I use only a number, a flag, a list and an object, and a comment there says that null and missing are left out because the commands differ.

I leave apiBaseUrl out of the generated cases. The order promised in the header comment covers only proxies, protocol and token, and it does not say where apiBaseUrl comes. I would be guessing both its position and which commands read it. An expectation that rests on a guess is worse than none, because a later reader would take it for a rule.

I considered a separate parameterised test with its own body that sends all the combinations in one application run. It would start fewer applications, but it would duplicate the setup and the judgement of the reply, and one failure would be buried in a loop. Feeding the generated cases to DispatcherRules keeps a single definition of what a correct answer is. The cost is 54 refused-value cases and nine order cases, each with its own headless application. The refused calls should not reach the command body, so no query is expected from them.

For the pending link, the parameterised test now starts with a link in the state. After the reply has been judged, the page sends consume_pending_deep_link. If the case itself was a consume call, its reply must be the link and this second call must answer null. For any other command the second call must still answer the link. This check sits after the switch, so accepted, invalid and not-found calls all go through it.

Take the trailing-blank name again. Today the case ends once the text "command consume_pending_deep_link  not found" has matched. Under the new check the following consume must also answer "kestrilo://main/pending". The case consume_without_arguments becomes sharper too: it no longer passes merely because its reply contains no error text, since the reply has to equal the link.

The table gains the entries that do not fit the generated pattern. There are three more near-miss names: one with a leading blank, one written with dashes and one cut short. One consume call carries a bad proxies value, which must be ignored. An array as the body is now tried for run_kestrilo_async and check_proxies_native as well, and both must name proxies, because that is the first key read.

The direct test needs the same attention, because its refused names never pass through the parameterised test. Before each of those names I store a link in the managed state, and after the refusal I take it out and compare. This relies on the earlier consume call in that test having finished by then. Consume is a single take under a mutex and probably runs inline, so I am comfortable with that, but it is the one timing assumption here.

Two details follow. Three instantiations now need the same naming rule, so the lambda at the end of the table becomes a shared function. The pending link is a Json constant, so comparing it with a reply is a plain Json comparison, and the state gets its text through get. The new expectations rest on the documented error format, the stated reading order and the argument kinds, so the dispatcher itself should need no change.

@@ -2,10 +2,17 @@
  * Drives dispatch_command through the headless app with a table of commands and argument objects.
  * Each entry says whether the call is accepted, rejected as invalid at a named key, or not found.
  * Arguments are read in a fixed order and the first bad one is the one named: proxies before
- * protocol, and protocol before token. Two direct tests call dispatch_command without the page:
- * one checks which names it handles, and one shows consume_pending_deep_link handing out the
- * pending link once.
+ * protocol, and protocol before token. Generated cases hold the three check commands to that
+ * order and to the kinds of value that each of these arguments refuses. A link is pending in
+ * every case, and only the consume command may take it. Two direct tests call dispatch_command
+ * without the page: one checks which names it handles, and one shows consume_pending_deep_link
+ * handing out the pending link once.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "deep_link.hpp"
@@ -40,13 +47,17 @@
 // Queries of accepted checks go to a closed loopback port: nothing leaves the machine.
 const Json kNoService = "http://127.0.0.1:9/api";
 
+// The one command that may take the pending link, and the link that every case starts with.
+constexpr const char* kConsume = "consume_pending_deep_link";
+const Json kPendingLink = "kestrilo://main/pending";
+
 class DispatcherRules : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatcherRules, ReadArgumentsInOrderAndRejectTheFirstBadOne) {
   const auto& c = GetParam();
   test::TempFolders folders;
   test::HeadlessApp app;
-  app.builder.manage(DeepLinkState());
+  app.builder.manage(DeepLinkState(kPendingLink.get<std::string>()));
   app.builder.invoke_handler(dispatch_command);
   auto code = app.run([&](HeadlessBackend& page, const shell::AppHandle&) {
     // The 60s limit lets accepted checks finish their query; a reply of "timed out" means that
@@ -61,17 +72,29 @@
         EXPECT_EQ(text.find("not found"), std::string::npos) << text;
         EXPECT_NE(text, "timed out");
         break;
-      case Outcome::invalid_key:
+      case Outcome::invalid_key: {
         EXPECT_FALSE(reply.ok);
-        // rfind at position 0 is a prefix test; the message may go on after the key and command
-        // name.
-        EXPECT_EQ(text.rfind("invalid argument `" + c.key + "` of command `" + c.cmd + "`", 0), 0u)
-            << text;
+        // rfind at position 0 is a prefix test; a reason must follow the key and command name,
+        // in whatever words.
+        const std::string start =
+            "invalid argument `" + c.key + "` of command `" + c.cmd + "`: ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
         break;
+      }
       case Outcome::not_found:
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(text, "command " + c.cmd + " not found");
         break;
+    }
+    // The consume command hands out the link and leaves none; after any other call, accepted or
+    // refused, the link is still there.
+    const Json left = page.call("main", kConsume).value;
+    if (c.cmd == kConsume) {
+      EXPECT_EQ(reply.value, kPendingLink);
+      EXPECT_EQ(left, nullptr);
+    } else {
+      EXPECT_EQ(left, kPendingLink);
     }
   });
   ASSERT_TRUE(code.ok()) << code.error().message;
@@ -93,6 +116,77 @@
 }
 // Marks a key for check_args to remove.
 const Json kRemove = Json(Json::value_t::discarded);
+
+// The commands that read proxies, protocol and token.
+const std::vector<std::string> kCheckCommands = {
+    "check_proxies_native", "check_proxies_native_async", "run_kestrilo_async"};
+
+// One argument of the check commands and values it refuses, each with a label for the test name.
+struct CheckArgument {
+  std::string key;
+  std::vector<std::pair<std::string, Json>> refused;
+};
+
+// The arguments in reading order. A null or missing token is left out because the commands
+// differ there; the table below has those cases.
+const std::vector<CheckArgument> kCheckArguments = {
+    {"proxies",
+     {{"missing", kRemove},
+      {"null", nullptr},
+      {"number", 5},
+      {"flag", true},
+      {"text", "a:1"},
+      {"object", Json::object()},
+      {"list_with_null", Json::array({"a:1", nullptr})},
+      {"list_with_list", Json::array({"a:1", Json::array()})}}},
+    {"protocol",
+     {{"missing", kRemove},
+      {"null", nullptr},
+      {"number", 5},
+      {"flag", true},
+      {"list", Json::array({"http"})},
+      {"object", Json::object()}}},
+    {"token",
+     {{"number", 5},
+      {"flag", true},
+      {"list", Json::array({"t"})},
+      {"object", Json::object()}}},
+};
+
+// One case per command, argument and refused value; every other argument is good.
+std::vector<DispatchCase> refused_value_cases() {
+  std::vector<DispatchCase> cases;
+  for (const auto& cmd : kCheckCommands) {
+    for (const auto& [key, refused] : kCheckArguments) {
+      for (const auto& [label, value] : refused) {
+        cases.push_back({cmd + "_" + key + "_" + label, cmd,
+                         check_args({{"token", "t"}, {key, value}}), Outcome::invalid_key, key});
+      }
+    }
+  }
+  return cases;
+}
+
+// One case per command and pair of arguments: both are a number, which each of them refuses, and
+// the one read first must be named.
+std::vector<DispatchCase> reading_order_cases() {
+  std::vector<DispatchCase> cases;
+  for (const auto& cmd : kCheckCommands) {
+    for (std::size_t i = 0; i < kCheckArguments.size(); ++i) {
+      for (std::size_t j = i + 1; j < kCheckArguments.size(); ++j) {
+        const std::string& first = kCheckArguments[i].key;
+        const std::string& second = kCheckArguments[j].key;
+        cases.push_back({cmd + "_" + first + "_before_" + second, cmd,
+                         check_args({{"token", "t"}, {first, 5}, {second, 5}}),
+                         Outcome::invalid_key, first});
+      }
+    }
+  }
+  return cases;
+}
+
+// Names a generated test after its case.
+std::string case_name(const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; }
 
 // Names are compared exactly, so a different letter case or a trailing blank gives not found.
 // check_proxies_native_async accepts a null or missing token, but run_kestrilo_async rejects one.
@@ -105,7 +199,13 @@
                      Outcome::not_found},
         DispatchCase{"trailing_blank", "consume_pending_deep_link ", Json::object(),
                      Outcome::not_found},
+        DispatchCase{"leading_blank", " consume_pending_deep_link", Json::object(),
+                     Outcome::not_found},
+        DispatchCase{"dashes", "consume-pending-deep-link", Json::object(), Outcome::not_found},
+        DispatchCase{"shortened", "consume_pending_deep", Json::object(), Outcome::not_found},
         DispatchCase{"unknown", "check_proxies", Json::object(), Outcome::not_found},
+        DispatchCase{"consume_ignores_arguments", "consume_pending_deep_link",
+                     check_args({{"proxies", 5}}), Outcome::accepted},
         DispatchCase{"consume_without_arguments", "consume_pending_deep_link", Json::object(),
                      Outcome::accepted},
         DispatchCase{"async_token_null", "check_proxies_native_async",
@@ -141,6 +241,10 @@
         DispatchCase{"run_protocol_first", "run_kestrilo_async",
                      check_args({{"protocol", 3}, {"token", nullptr}}), Outcome::invalid_key,
                      "protocol"},
+        DispatchCase{"run_body_not_object", "run_kestrilo_async", Json::array({1}),
+                     Outcome::invalid_key, "proxies"},
+        DispatchCase{"sync_body_not_object", "check_proxies_native", Json::array({1}),
+                     Outcome::invalid_key, "proxies"},
         DispatchCase{"sync_bad_argument_from_task", "check_proxies_native",
                      check_args({{"token", true}}), Outcome::invalid_key, "token"},
         DispatchCase{"sync_proxies_first", "check_proxies_native",
@@ -148,7 +252,13 @@
                      "proxies"},
         DispatchCase{"sync_accepted", "check_proxies_native", check_args({{"token", "t"}}),
                      Outcome::accepted}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedValues, DispatcherRules, testing::ValuesIn(refused_value_cases()),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrder, DispatcherRules, testing::ValuesIn(reading_order_cases()),
+                         case_name);
 
 // Calls dispatch_command directly; its boolean result says whether the name is handled, and
 // exactly the six names below must give true.
@@ -173,9 +283,13 @@
           "check_proxies_native", "run_kestrilo_async", "check_proxies_native_async"}) {
       EXPECT_TRUE(ask(name, Json::object())) << name;
     }
-    // An empty name, a plugin command, an upper-case name and a shortened name are all refused.
+    // An empty name, a plugin command, an upper-case name and a shortened name are all refused,
+    // and a link that is pending at the time stays pending.
+    auto& pending = handle.state<DeepLinkState>();
     for (const char* name : {"", "plugin:event|listen", "CHECK_PROXIES_NATIVE", "run"}) {
+      pending.store("kestrilo://later");
       EXPECT_FALSE(ask(name, Json::object())) << name;
+      EXPECT_EQ(pending.take(), std::optional<std::string>("kestrilo://later")) << name;
     }
   });
   ASSERT_TRUE(code.ok()) << code.error().message;
